The FindState tests do not cover a search moving on to another document. Check that it then starts at the top with no first match carried over, because a stale one could end the search in the new document too early.

FindState remembers the first match in the current document, and the search uses it to recognise that it has come round. When the search continues in another document, enterDocument is meant to put the position back at the start and forget that match. The slots here go from restartAt straight to history, so this step has no test of its own. If enterDocument left the old match in place, a hit at the same line and index in the next file would look like a completed round, and the rest of that file would probably be skipped.

I want a separate slot rather than more checks in restartAt, because restartAt begins a new search from a cursor position and a scope, while enterDocument continues a running one and takes no arguments. There is only one situation to describe, so a plain function like history suits it better than a _data table. I ask cameRound about the outcome instead of reading firstMatchLine and firstMatchIndex, since its answer is what the search relies on. The position has no such query, so I compare line and index directly.

The starting state has to differ from the defaults, or the test would prove little: line and index both default to 0. I therefore set them to 7 and 2, note a match at (3, 4), and confirm that cameRound(3, 4, FindState::Find) is true before entering the next document. Afterwards the position should be 0 and 0, and the same cameRound call should be false. With an enterDocument that did nothing, the present slots would not notice, whereas the new one would fail on the position, which would still be 7 and 2.

The test should also pin down that recording works again afterwards. noteMatch keeps an earlier match if one is recorded, so noting (8, 1) in the new document must make (8, 1) count as coming round, while (3, 4) still does not. The expected values follow from the header's description of enterDocument; its implementation still has to be checked against them. The comment at the top lists what is tested, so it should mention this step as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FindState's static helpers and its search-position state: the order in which project files
  * are searched, the check for coming round to the first match again, resetting for a new search,
- * and the find history. Each data-driven slot takes its rows from the matching _data function and
- * compares one call's result with the row's expected value.
+ * going on to another document, and the find history. Each data-driven slot takes its rows from
+ * the matching _data function and compares one call's result with the row's expected value.
  */
 #include "editor/findstate.h"
 
@@ -19,6 +19,7 @@
     void cameRound();
     void restartAt_data();
     void restartAt();
+    void enterDocument();
     void history();
 };
 
@@ -116,6 +117,23 @@
     QVERIFY(state.firstCall && state.inDocument && !state.restart);
 }
 
+void tst_FindState::enterDocument()
+{
+    FindState state;
+    state.line = 7;
+    state.index = 2;
+    state.noteMatch(3, 4);
+    QVERIFY(state.cameRound(3, 4, FindState::Find));
+    state.enterDocument();
+    QCOMPARE(QList<int>({state.line, state.index}), QList<int>({0, 0}));
+    // A match at the same place in the new document is not the old first match.
+    QVERIFY(!state.cameRound(3, 4, FindState::Find));
+    // The next match noted becomes the new document's first.
+    state.noteMatch(8, 1);
+    QVERIFY(state.cameRound(8, 1, FindState::Find));
+    QVERIFY(!state.cameRound(3, 4, FindState::Find));
+}
+
 void tst_FindState::history()
 {
     QStringList history;
